The calibration plot's tests draw only a 630 V to 830 V scan, where one volt and one count each take about one pixel. A plot that ignored its voltage range or count axis could pass unnoticed. Cover a wider scan with larger counts too.

Scan always sets stopVoltage to 830.0 and spaces its points 2 V apart. Its comment spells out the consequence: one volt per pixel, and counts 0..100 on 100 pixels. At that scale a voltage offset and a pixel offset are practically the same number, and so are counts and rows. A conversion that left out the voltage range or frame.maxCounts would therefore probably still land on the expected pixels, or within one pixel of them.

I give Scan a second argument, voltsPerPixel, which stretches both the range and the point spacing. Point k then stays at x = 56 + 2k whatever the scale, so the expected pixels remain easy to work out by hand. The default of 1.0 gives a stop of 830 V and a spacing of 2 V, so calls that pass only counts get the same data as today. Setting stopVoltage on the returned data would be smaller, but the points would then bunch up at the left and lose that simple rule. The count scale needs no argument, because it follows from the counts passed in.

Today, counts starting 10, 20, 40, 80 put point 3 at 636 V with 80 counts, which is pixel (62, 30). With 20, 40, 80, 160, 80, 40 and a scale of 2.0, the range ends at 1030 V and point 3 is at 642 V with 160 counts. The count axis goes up to 200, the next round number, so the point belongs at (62, 30) again. Without scaling it would be at x = 68 and y = -50, outside the picture.

The test should pin the axis top of 200, the top right corner at (255, 10) and the peak's pixel, and then find the curve's colour at that pixel in the drawn image. The last check matters because Draw could go wrong even when Pixel is right. The peak is 12 V into a 400 V range, which is 6 pixels across 200 columns or 5.97 across 199. Pixel probably rounds, so both give x = 62.

@@ -39,15 +39,15 @@
     return bitmap.ConvertToImage();
 }
 
-// 630 V to 830 V: one volt per pixel; counts 0..100 on 100 pixels.
-ScanPlotData Scan(const std::vector<double>& counts) {
+// 630 V to 830 V at the default of one volt per pixel, a wider range at more. A largest count of
+// 100 puts counts 0..100 on 100 pixels.
+ScanPlotData Scan(const std::vector<double>& counts, double voltsPerPixel = 1.0) {
     ScanPlotData data;
     data.startVoltage = 630.0;
-    data.stopVoltage = 830.0;
-    // Points lie 2 V apart, so point k is at 630 + 2k V and, at one volt per pixel, at x = 56 +
-    // 2k.
+    data.stopVoltage = 630.0 + 200.0 * voltsPerPixel;
+    // Points lie two pixels apart at any scale, so point k is at x = 56 + 2k.
     for (size_t k = 0; k < counts.size(); ++k)
-        data.points.push_back(ScanPoint{630.0 + 2.0 * k, counts[k]});
+        data.points.push_back(ScanPoint{630.0 + 2.0 * k * voltsPerPixel, counts[k]});
     return data;
 }
 
@@ -69,6 +69,17 @@
     EXPECT_EQ(ScanPlot::Pixel(frame, data, 830.0, 100.0), wxPoint(255, 10));  // top right
     // 638 V is 8 V right of 630, so x = 64; 80 counts is 80 rows up from 110, so y = 30.
     EXPECT_EQ(ScanPlot::Pixel(frame, data, 638.0, 80.0), wxPoint(64, 30));
+}
+
+TEST(ScanPlotGeometry, ScalesToTheRangeAndTheLargestCount) {
+    // 630 V to 1030 V at two volts per pixel; 160 counts take the axis to 200, two per pixel.
+    const ScanPlotData data = Scan({20, 40, 80, 160, 80, 40}, 2.0);
+    const ScanPlotFrame frame = ScanPlot::Frame(wxSize(kWidth, kHeight), data);
+    EXPECT_DOUBLE_EQ(frame.maxCounts, 200.0);
+    EXPECT_EQ(ScanPlot::Pixel(frame, data, 1030.0, 200.0), wxPoint(255, 10));  // top right
+    // 642 V is 12 V right of 630, so x = 62; 160 counts is 80 rows up from 110, so y = 30.
+    EXPECT_EQ(ScanPlot::Pixel(frame, data, 642.0, 160.0), wxPoint(62, 30));
+    EXPECT_TRUE(Inked(Draw(data), wxPoint(62, 30), kCurveColour)) << "peak point";
 }
 
 TEST(ScanPlotDrawing, CurveWhileRunningThenOptimumAndWeighedPoints) {
